The "どこから" and "どこへ" lists show bank accounts without their type word, so an ordinary and a current account with the same bank, branch and number look identical. Show the type word on such matching entries so users can pick the right account; other entries stay as they are.

The `Banks` branch of `choices` offers slots 1 to 4 and builds each text with `bankText(slot, false)`, which leaves out the account-type word. Bank, branch and number alone do not always identify an account, because an ordinary and a current account at one branch can share a number. Suppose slot 1 is A銀行, 本店, ordinary, 1234567 and slot 2 is the same except that it is a current account. Today both entries read "A銀行 本店 1234567" although they store ids 1 and 2, so the user cannot tell which one is being chosen.

I want the type word only where it is needed. Passing `true` for every slot would be simpler, but it would change the text of every non-empty bank entry whose type has a word, including those that are already clear. Instead, the text for a slot is compared with the short texts of the other offered slots, and `bankText(slot, true)` is used when one of them matches. In the example the entries become "A銀行 本店 普通 1234567" and "A銀行 本店 当座 1234567". If slot 2 had the number 7654321 instead, both entries would keep their short texts. The stored kind and slot id do not change in either case.

The comparison must cover exactly the slots that are offered, since a match with the fifth slot would add a word that distinguishes nothing in the list. The loop's literal 4 therefore becomes a named constant that both loops use. Empty slots match one another, but `bankSlotText` gives empty text for them with or without the type word, so they stay empty. Two slots that agree in type as well still read alike, because the type word cannot separate them.

Column widths need no change: `namesShownIn` already adds each bank slot both with and without its type word. Its comment says the choice lists show the text without the word, which stops being strictly true, so I correct it. A test should pin down a pair differing only in type, a pair with different numbers that keeps its short texts, and a match with slot 5 that leaves the offered entry short.

@@ -37,6 +37,19 @@
     const BusyoRec* d = department();
     // Slots above 5 give empty text.
     return d && slot <= kOtherBankSlots + 1 ? bankSlotText(*d, slot, withType) : "";
+}
+
+// The choice lists offer slots 1 to 4.
+constexpr int kOfferedBankSlots = 4;
+
+// A bank slot as the choice lists show it: without its type word, unless another offered slot
+// would then read the same.
+std::string bankChoiceText(int slot) {
+    const std::string text = bankText(slot, false);
+    for (int other = 1; other <= kOfferedBankSlots; ++other)
+        if (other != slot && bankText(other, false) == text)
+            return bankText(slot, true);
+    return text;
 }
 
 std::string nameById(int count, const std::vector<std::string>& names, const std::vector<int>& ids,
@@ -71,8 +84,8 @@
     if (groups & Headquarters)
         list.push_back({"本部", partyKind::kDepartment, 1});
     if (groups & Banks) // the fourth further slot is never offered
-        for (int slot = 1; slot <= 4; ++slot)
-            list.push_back({bankText(slot, false), partyKind::kBank, slot});
+        for (int slot = 1; slot <= kOfferedBankSlots; ++slot)
+            list.push_back({bankChoiceText(slot), partyKind::kBank, slot});
     return list;
 }
 
@@ -138,8 +151,8 @@
         if (column == NameColumn::To)
             names.push_back("その他");
         // Each of bank slots 1 to 5 is added with and without its type word. partyName shows the
-        // type word, while the choice lists show the text without it, and both must fit the
-        // column.
+        // type word, while the choice lists show it only where two slots would otherwise read
+        // the same, and both must fit the column.
         for (int slot = 1; slot <= kOtherBankSlots + 1; ++slot)
             for (bool withType : {true, false})
                 names.push_back(bankText(slot, withType));
